The acquisition loop tests say which frames become records, but nothing about what the loop sends or when. The scripted maser answers as soon as the written bytes end with a poll, so a stray byte between two polls goes unnoticed, and so does a poll that goes out too early or far too late. We want the scripted runs to check that the line carries nothing but polls. We also want tests that hold the time of the next poll after whole, slow, broken and missing answers, including a maser that stays silent for a long time.

The scripted maser hooks WriteFile and calls answer_completed_poll after each write. That function compares only the tail of line_.written with kPollText, and when the tail matches it stores the new size in answered_up_to_ and sends the next answer. Nothing looks at the bytes in front of that tail. The moment of the poll is not kept either, although the simulated clock is at hand in line_.now.

Two kinds of fault can therefore pass. The first is traffic that is not a poll. The second is bad pacing, such as a loop that polls again before its wait after an answer is over, or one that idles for many seconds after a miss. As long as the right frames are printed, a record comparison does not show either of them.

Take a run in which the loop writes one poll, then a stray 0x55, then a second poll. After the stray byte the tail is no longer kPollText, so the function returns early. After the second poll the tail matches again and the maser answers as usual. The records come out right and the present helper is satisfied. With a comparison of the whole of line.written against a row of polls, that 0x55 fails the run.

The expected row is easy to state. Each poll takes one Answer from the script, and the poll after the last one meets the failing ReadFile, which ends the loop. A script of three answers therefore means exactly four polls, or script.size() + 1 in general. I put this check into the shared helper, so that the tests which run a script get it without asking for it.

For the pacing I let the maser store line_.now next to the assignment of answered_up_to_. That is the right place, because the answer's arrival times are counted from the same clock value a few lines further down. The difference between two stored times can then be compared directly with delay_ms, later_ms and the at_ms of the pieces, with no correction.

The alternative is to search the recorded calls of FakePlatform for writes. Those lines describe calls and carry no promise of a time, and a poll may be sent in more than one write, so the test would have to put polls together again. ScriptedMaser already knows when a poll is complete, so it is the natural owner of the times.

The helper needs a better way to hand its results back. records_for returns the records, fills an optional notices pointer, and takes the hold-back value behind that pointer, so the hold-back test has to pass nullptr just to reach the last parameter. A third result would make this worse. I return a small struct with the records, the notices and the poll times from run_script, and keep records_for as a short wrapper for the tests that only compare records.

The struct is called LoopRun and not Run for a practical reason. Test bodies are members of classes derived from testing::Test, which has a member function of its own called Run, and that name would hide a type of the same name inside them.

The pacing test puts each answer second in a script of three and measures from poll 1 to poll 2. I avoid the exchange with the first frame, because its answer is discarded and the loop may treat it differently. The lower bound is the arrival of the answer's last byte plus the wait that should follow it. The helper last_byte_ms works out that arrival from the bytes, the later bytes and the pieces, and gives 0 for silence.

For a whole frame that arrives 5 ms after its poll on a device that does not say what it holds back, the wait is 50 ms, so the next poll may go out no sooner than 55 ms after the previous one. For a frame in 10-byte pieces 60 ms apart there are 19 pieces, and the last arrives at 5 + 18 * 60 = 1085 ms. With the 100 ms wait of a slow answer the bound is 1185 ms. Today neither figure is compared with anything.

Broken answers need more care. A short answer is known to be short only after the inter-byte time-out, so 100 ms is a fair lower bound. When bytes follow the frame, the loop can tell at once that the answer is no frame. It probably drains the line afterwards, but I do not want to fix the length of that drain here. For those two cases I only require that the next poll does not go out before the last byte is in.

There is an upper bound as well, since a loop that stalls is also wrong. I allow less than a second beyond the lower bound. That leaves room for a drain, whose length the test should not dictate, and still catches a loop that falls asleep. For silence the lower bound is the 1000 ms wait for a first byte, so the gap must lie from 1000 up to but not including 2000 ms.

A single silent exchange does not show what happens over time, so a second test gives 40 silent answers in a row and applies the same bounds to every gap. At a second or more each, they run past the 30 s after which FrameWatch gives its notice. The test therefore also shows that neither the notice nor the number of misses slows the polling down. A frame at the end must still become a record.

None of these tests uses a reading interval other than 0. How the loop counts its interval, from the poll or from the end of the exchange, would have to be checked in the loop itself before a test holds it to a figure. The existing expectations about records and notices stay as they are, and only the way those two tests obtain their results changes.

@@ -54,6 +54,9 @@
         active = nullptr;
     }
 
+    // The simulated clock at the end of each poll, in order.
+    const std::vector<DWORD>& polls_ms() const { return polls_ms_; }
+
 private:
     static BOOL WINAPI answering_write(HANDLE handle, LPCVOID bytes, DWORD size, LPDWORD done,
                                        LPOVERLAPPED overlapped) {
@@ -69,6 +72,7 @@
             return;
         }
         answered_up_to_ = written.size();
+        polls_ms_.push_back(line_.now);
         if (script_.empty()) {
             line_.fail_always("ReadFile", ERROR_GEN_FAILURE);
             return;
@@ -88,6 +92,7 @@
     PlatformCalls calls_;
     decltype(PlatformCalls::WriteFile) write_ = nullptr;
     std::size_t answered_up_to_ = 0;
+    std::vector<DWORD> polls_ms_;
 };
 
 ScriptedMaser* ScriptedMaser::active = nullptr;
@@ -107,11 +112,19 @@
     return text + "\n";
 }
 
-// Runs the loop in the hexadecimal form over the script; returns the records it
-// printed before the read error that ends the script (and, when asked for, its
-// notices).
-std::string records_for(const std::vector<Answer>& script, int interval_ms,
-                        std::string* notices = nullptr, LONG hold_back_ms = -1) {
+// What one run of the loop over a script gave.
+struct LoopRun {
+    std::string records; // printed before the read error that ends the script
+    std::string notices;
+    // When each poll was out: one for each answer of the script, and the one
+    // that the read error follows.
+    std::vector<DWORD> polls_ms;
+};
+
+// Runs the loop in the hexadecimal form over the script, on a device that says
+// it holds bytes back for `hold_back_ms` (-1: it does not say). Whatever the
+// script, the loop must write its polls and nothing else.
+LoopRun run_script(const std::vector<Answer>& script, int interval_ms, LONG hold_back_ms = -1) {
     FakePlatform line;
     line.hold_back_ms = hold_back_ms;
     COMPORT port;
@@ -129,10 +142,15 @@
     EXPECT_EQ(acquisition_loop(port, settings), 1); // the read error at the script's end
     std::fclose(out);
     std::fclose(notice_stream);
-    if (notices != nullptr) {
-        *notices = std::string(notice_text, notice_size);
-    }
+    LoopRun run;
+    run.notices = std::string(notice_text, notice_size);
     std::free(notice_text);
+    run.polls_ms = maser.polls_ms();
+    std::string polls;
+    for (std::size_t i = 0; i < script.size() + 1; ++i) {
+        polls += kPollText;
+    }
+    EXPECT_EQ(line.written, polls) << "the loop wrote something other than one poll an answer";
     std::string printed(text, size);
     std::free(text);
     const std::string read_error = "Read error on port COM1: Hosed\n";
@@ -140,7 +158,13 @@
         printed.size() >= read_error.size() &&
         printed.compare(printed.size() - read_error.size(), read_error.size(), read_error) == 0)
         << "standard output does not end with the read error: " << printed;
-    return printed.substr(0, printed.size() - std::min(printed.size(), read_error.size()));
+    run.records = printed.substr(0, printed.size() - std::min(printed.size(), read_error.size()));
+    return run;
+}
+
+// The records alone, for the tests that ask for nothing else.
+std::string records_for(const std::vector<Answer>& script, int interval_ms) {
+    return run_script(script, interval_ms).records;
 }
 
 // `bytes` in pieces of `size`, the first `first_ms` after the poll and each
@@ -272,8 +296,74 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Answer followed{frame(2), 5, "\x55", 5 + c.byte_after_ms};
-        EXPECT_EQ(records_for({{frame(1)}, followed, {frame(3)}}, 1, nullptr, c.hold_back_ms),
+        EXPECT_EQ(run_script({{frame(1)}, followed, {frame(3)}}, 1, c.hold_back_ms).records,
                   (c.printed ? hex_line(frame(2)) : "") + hex_line(frame(3)));
+    }
+}
+
+// When the last byte of `answer` reaches the line, counted from its poll; 0 when
+// it has none.
+DWORD last_byte_ms(const Answer& answer) {
+    DWORD last = answer.bytes.empty() ? 0 : answer.delay_ms;
+    if (!answer.later.empty()) {
+        last = std::max(last, answer.later_ms);
+    }
+    for (const Piece& piece : answer.pieces) {
+        last = std::max(last, piece.at_ms);
+    }
+    return last;
+}
+
+// Back to back, the next poll goes out only when the wait that follows the
+// answer's last byte is over, and less than a second later than that.
+TEST(AcquisitionLoop, TheNextPollWaitsForTheAnswerAndItsQuietButNotForLong) {
+    const std::string noise("\x55\xAA\x0F", 3);
+    struct Case {
+        const char* what;
+        Answer answer;
+        DWORD wait_ms; // after the last byte; after the poll when no byte comes
+        LONG hold_back_ms = -1;
+    };
+    const Case cases[] = {
+        {"a whole frame, a device that does not say", {frame(2)}, 50},
+        {"a whole frame, a device that holds bytes back for 16 ms", {frame(2)}, 21, 16},
+        {"a whole frame, a device that holds nothing back", {frame(2)}, 5, 0},
+        {"a whole frame starting 850 ms late", {frame(2), 850}, 50},
+        {"a slow frame in 10-byte pieces 60 ms apart: an inter-byte time-out",
+         in_pieces(frame(2), 10, 5, [](std::size_t) { return 60u; }), 100},
+        {"no answer: the whole wait for a first byte", {""}, 1000},
+        {"a short answer: an inter-byte time-out", {frame(2).substr(0, 150)}, 100},
+        // Known to be no frame as soon as the bytes behind it come: how long the
+        // line is drained then is left open.
+        {"bytes right after the frame", {frame(2) + noise}, 0},
+        {"bytes 30 ms after the frame", {frame(2), 5, noise, 35}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LoopRun run = run_script({{frame(1)}, c.answer, {frame(3)}}, 0, c.hold_back_ms);
+        ASSERT_EQ(run.polls_ms.size(), 4u);
+        const DWORD gap = run.polls_ms[2] - run.polls_ms[1];
+        const DWORD least = last_byte_ms(c.answer) + c.wait_ms;
+        EXPECT_GE(gap, least);
+        EXPECT_LT(gap, least + 1000);
+    }
+}
+
+// Neither the number of misses nor the notice about them changes the pace: a
+// maser that is switched on again is polled within two seconds.
+TEST(AcquisitionLoop, ASilentMaserIsPolledAtTheSamePaceHoweverLongItIsSilent) {
+    const std::size_t silences = 40; // past the 30 s of the notice
+    std::vector<Answer> script{{frame(1)}, {frame(2)}};
+    script.insert(script.end(), silences, Answer{""});
+    script.push_back({frame(3)});
+    const LoopRun run = run_script(script, 0);
+    EXPECT_EQ(run.records, hex_line(frame(2)) + hex_line(frame(3)));
+    ASSERT_EQ(run.polls_ms.size(), script.size() + 1);
+    for (std::size_t i = 2; i < 2 + silences; ++i) {
+        SCOPED_TRACE(i);
+        const DWORD gap = run.polls_ms[i + 1] - run.polls_ms[i];
+        EXPECT_GE(gap, 1000u);
+        EXPECT_LT(gap, 2000u);
     }
 }
 
@@ -300,9 +390,9 @@
         std::vector<Answer> script{{frame(1)}, {frame(2)}};
         script.insert(script.end(), static_cast<std::size_t>(c.misses), c.instead);
         script.push_back({frame(3)});
-        std::string notices;
-        EXPECT_EQ(records_for(script, c.interval_ms, &notices),
-                  hex_line(frame(2)) + hex_line(frame(3)));
+        const LoopRun run = run_script(script, c.interval_ms);
+        const std::string& notices = run.notices;
+        EXPECT_EQ(run.records, hex_line(frame(2)) + hex_line(frame(3)));
         if (c.came == nullptr) {
             EXPECT_EQ(notices, "");
             continue;
